When the last item of an index path is a bool vector of positions, ixwk does not check it by its least and largest position, as it does for ranges and the other integer vectors. Bool position vectors should get that same length and bounds check, so that equal positions are resolved alike whatever their storage type.

At the last level of a general-list path, ixwk has a branch for several positions, which checks them by their least and largest item. Its condition admits T_RANGE and the types from T_BYTE to T_LONG. T_BOOL is 3 and T_BYTE is 4, so a bool vector fails the condition, although ixpp accepts T_BOOL through ixe when the whole path is such a vector. The bool vector then leaves the branch and probably ends in the general check of the whole path, which is the slower route that this branch exists to avoid.

Widening the condition alone is not safe. vlohi picks its kernel with Tw[t] - 3, and the kernel tables are documented as starting at 8-bit items, byte and char. If bools are stored in less than a byte, that index is negative. Converting the positions to bytes first would work, but it allocates a vector only to learn two numbers. I prefer to read the items with ixe, which amend.h describes as reading an item of an int-like vector as a 64-bit integer. The scan can stop as soon as the two bounds differ, because a bool vector holds only 0 and 1. T_RANGE, T_BOOL and T_BYTE are consecutive codes, so the condition becomes one interval from T_RANGE to T_LONG.

Take the positions 1 0 1 at the last level. Stored as bytes, tv is 4, the branch is taken and m is 3. Stored as bools, tv is 3 and the branch is skipped today. With the wider condition m is 3 as well, so a two-item list y gives -2 from the length comparison. If the lengths agree, vlohi starts with both bounds at 1, reads the 0, sets the least to 0 and stops. For the positions 1 1 it reads both items and answers 1 and 1, so a one-item target should be refused as out of bounds.

vlohi reads item 0 before its loop, so it needs at least one item. The caller's m test guards that, and an empty bool vector is treated like an empty byte vector. A test should resolve the same path with bool and byte positions and expect equal answers for a mixed vector, an all-ones vector against a one-item list, a wrong length of y and an empty vector. It should also cover positions below a table column, where the record for bools may now reach a different level than before; I still have to check that the store follows it as it does for bytes.

@@ -56,11 +56,21 @@
   return q;
 }
 
-// the least and largest items of an int-like vector (a range by its ends)
+// the least and largest items of an int-like vector that is not empty (a range by its ends, a
+// bool vector item by item until both a 0 and a 1 are seen: the kernels start at 8-bit items)
 static void vlohi(K v, int64_t* lo, int64_t* hi) {
   uint32_t m = nn(v);
   int t = tp(v);
   if (t == T_RANGE) { *lo = pJ(v)[0], *hi = pJ(v)[1] - 1; return; }
+  if (t == T_BOOL) {
+    *lo = *hi = ixe(v, 0);
+    for (uint32_t q = 1; q < m && *lo == *hi; q++) {
+      int64_t b = ixe(v, q);
+      if (b < *lo) *lo = b;
+      if (b > *hi) *hi = b;
+    }
+    return;
+  }
   int w = Tw[t] - 3;
   *lo = minfZ_arr[w](pG(v), m), *hi = maxfZ_arr[w](pG(v), m);
 }
@@ -125,7 +135,7 @@
       if (gl && last) {   // several positions at the last level: checked by their least and largest
         K v = pK(i)[k];
         int tv = tp(v);
-        if (!isimm(v) && (tv == T_RANGE || (tv >= T_BYTE && tv <= T_LONG))) {
+        if (!isimm(v) && tv >= T_RANGE && tv <= T_LONG) {  // a range, bools or integers
           uint32_t m = tv == T_RANGE ? (uint32_t)_N64(v) : nn(v);
           if (lsl(y) && _N64(y) != m) return -2;
           if (m) {
